The CharacterBehaviour tests say a lot about gaining a target but too little about what follows. Nothing here checks that the character turns back to the stick and its normal movement settings when its target leaves range. The same goes for the target ring passing to the next enemy when the current target dies, the ring colour of an ordinary enemy, and the ring regaining its colour once a target is reachable again. Please cover these cases. Also show that a character accepts a target once play has started, and can target an enemy again after an endless-mode revive.

The gap is in the transitions. The inactive-character test checks that a reported enemy is refused and then ends without showing that the same report is ever accepted. The endless-mode test confirms that the detector's count is 0 after `ReceiveWuJin` and goes straight on to the next death. The ring test kills its elite target and expects the ring to be hidden and without a parent, which is the outcome when nobody else is in range. A regression in leaving, switching or regaining a target could pass all three.

The most valuable case is a target walking out of range while the player keeps the stick pushed. `OnCloseEnemyChanged` has to clear the target and also return `ActiveMovementSettings()` to `movementSettings`. If it forgot the second part, the character would go on moving with its aiming values and no enemy. I want that checked straight after `OnEnemyExited`, before any frame runs, because the settings switch should belong to the report itself.

The visible effect needs frames. With an enemy at x = 6 and the stick pointing along z, the character strafes for 120 frames, which is two seconds at `CharacterWorld::Frame`. The aiming speed is probably 4 units per second, so it ends near z = 8. The direction back to the enemy is then about (0.6, 0, -0.8), and the dot product of its facing with `M::Forward` is about -0.8. Asserting that this is below 0 proves that the character really faces away from the stick before the enemy leaves. Without that precondition, the later facing check could pass without any turn.

After the exit, the same stick has to bring the facing round by roughly 143 degrees. I give it 180 frames, because this turn is longer than a quarter turn and I do not want the test to depend on the exact easing. At the end the dot product with `M::Forward` must exceed 0.99, the speed must equal `movementSettings.MoveSpeed`, and `StrafeInput()` must be exactly (0, 1). The character's interface documents (0, 1) as the strafe value without a target, so an exact comparison is fair there.

For the ring, one enemy can show that it disappears but not that it moves. With an elite at 2 units and an ordinary enemy at 5 units, killing the elite must leave the ring active, parented to the ordinary enemy and drawn in `targetRingActiveColor`. By default that colour is (1.0, 0.35, 0.3), against (1.0, 0.8, 0.2) for the special one, so a ring that kept the old tier's colour would fail. The present lines, with the elite alone, expect an inactive ring and a null parent, and that remains correct for their situation. I therefore write a separate test instead of adding a second enemy to the existing one, which would destroy its final check.

In the existing ring test, `SetTargetUnreachable` turns the ring to `targetRingDisabledColor` and nothing brings it back before the kill. Calling `SetTargetActive` there fits naturally, since the target is still the elite. The expected result is the special colour, not the ordinary one. That distinguishes a proper tier lookup from code that always restores `targetRingActiveColor`.

The inactive-character test gets its counterpart at the end, after the position check, so the refusals are still examined on a character that was never started. Once `StartPlay` has run, the same call with the same enemy must set `ClosestEnemy()`, and a null report must clear it and restore the free movement settings. This shows that the earlier refusal comes from inactivity and not from something about the enemy. The comment saying that `StartPlay` is left out would become false, so it has to say that the call is held back until the refusals are checked.

For the endless mode, the list is empty after `ReceiveWuJin` although the enemy is still in the world. Letting it enter again must give a count of 1 and make it the closest enemy. That catches a detector that is switched on but still remembers its old target and reports no change. The real death that follows then happens with a target held, which is a more realistic state and should not alter its outcome.

I considered driving these cases through the sphere trigger, but the stand-in enemies carry no collider. Calling `OnEnemyEntered` and `OnEnemyExited` directly matches how the file already works and keeps physics timing out of the result. I also considered one long scenario covering every transition, but a failure in it would be harder to place.

The work stays within the tests, so no caller notices anything. The point still to be checked by running them is the 180-frame allowance, because the turning rate for free movement lives in `MovementSettings`. I expect ample room, since the two-second strafe relies on a comparable turn. The existing checks all stay in place with their present values.

@@ -84,6 +84,29 @@
     EXPECT_EQ(world.character->MovementVelocity(), Vector3(0.0f));
 }
 
+TEST(CharacterBehaviour, WhenTheTargetLeavesItTurnsBackToTheStick) {
+    CharacterWorld world;
+    world.StartPlay();
+    StandInEnemy& enemy = world.Enemy({6.0f, 0.0f, 0.0f});
+    world.detector->OnEnemyEntered(enemy);
+    world.control.Push({0.0f, 0.0f, 1.0f});
+    world.Frames(120);
+    Engine::Transform& self = world.character->GetTransform();
+    // It has walked past the enemy and looks back at it, so it faces away from the stick. Without
+    // this the facing check at the end could pass with no turn at all.
+    ASSERT_LT(glm::dot(self.Forward(), M::Forward), 0.0f);
+
+    world.detector->OnEnemyExited(enemy);
+    // No frame has run yet: the report itself has to switch the settings back.
+    EXPECT_EQ(world.character->ClosestEnemy(), nullptr);
+    EXPECT_EQ(&world.character->ActiveMovementSettings(), &world.character->movementSettings);
+    // The stick is still pushed forward. The turn is well over 90 degrees, hence the three seconds.
+    world.Frames(180);
+    EXPECT_GT(glm::dot(self.Forward(), M::Forward), 0.99f);
+    EXPECT_FLOAT_EQ(world.character->Speed(), world.character->movementSettings.MoveSpeed);
+    EXPECT_EQ(world.character->StrafeInput(), Engine::Vector2(0.0f, 1.0f));
+}
+
 TEST(CharacterBehaviour, TheSpeedFactorCountsOnlyWhileTheSpeedBuffRuns) {
     CharacterWorld world;
     world.StartPlay();
@@ -103,14 +126,22 @@
 TEST(CharacterBehaviour, AnInactiveCharacterIgnoresInputAndTargets) {
     CharacterWorld world;
     StandInEnemy& enemy = world.Enemy({3.0f, 0.0f, 0.0f});
-    // StartPlay is left out on purpose, which keeps the character inactive. The enemy is reported
-    // directly to the character, so the refusal tested is the character's own and not the
-    // detector's.
+    // StartPlay is held back until the refusals are checked, which keeps the character inactive.
+    // The enemy is reported directly to the character, so the refusal tested is the character's
+    // own and not the detector's.
     world.character->OnCloseEnemyChanged(&enemy);
     EXPECT_EQ(world.character->ClosestEnemy(), nullptr);
     world.control.Push({0.0f, 0.0f, 1.0f});
     world.Frames(30);
     EXPECT_EQ(world.character->GetTransform().Position(), Vector3(0.0f));
+
+    // Once play has started the same report is taken, and a report of nobody clears it again.
+    world.StartPlay();
+    world.character->OnCloseEnemyChanged(&enemy);
+    EXPECT_EQ(world.character->ClosestEnemy(), &enemy);
+    world.character->OnCloseEnemyChanged(nullptr);
+    EXPECT_EQ(world.character->ClosestEnemy(), nullptr);
+    EXPECT_EQ(&world.character->ActiveMovementSettings(), &world.character->movementSettings);
 }
 
 TEST(CharacterBehaviour, SetHealthBeiLvScalesTheMaximumButNotTheCurrentHealth) {
@@ -272,6 +303,10 @@
     // The detector starts from an empty list: the enemy met before the death is still in the world
     // but is no longer counted.
     EXPECT_EQ(world.detector->DetectedEnemiesCount(), 0);
+    // Entering again makes it the target again, so nothing of the old target lingers.
+    world.detector->OnEnemyEntered(enemy);
+    EXPECT_EQ(world.detector->DetectedEnemiesCount(), 1);
+    EXPECT_EQ(world.character->ClosestEnemy(), &enemy);
 
     // Once the first death is spent, the next one is real.
     CharacterBehaviour::Links().IsWuJinFirstDeathPending = [] { return false; };
@@ -296,12 +331,37 @@
     EXPECT_EQ(renderer->GetColor("_Color"), world.character->targetRingSpecialColor);
     world.character->SetTargetUnreachable();
     EXPECT_EQ(renderer->GetColor("_Color"), world.character->targetRingDisabledColor);
+    // Reachable again, an elite gets its own colour back and not the one of ordinary enemies.
+    world.character->SetTargetActive();
+    EXPECT_EQ(renderer->GetColor("_Color"), world.character->targetRingSpecialColor);
 
     elite.Kill();
     EXPECT_FALSE(ring->ActiveSelf());
     // On the enemy's death the ring is hidden and detached rather than left under the dead enemy,
     // and the same object can still be read here.
     EXPECT_EQ(ring->GetTransform().Parent(), nullptr);
+}
+
+TEST(CharacterBehaviour, WhenTheTargetDiesTheRingMovesToTheNextEnemyInRange) {
+    CharacterWorld world;
+    world.StartPlay();
+    StandInEnemy& closer = world.Enemy({2.0f, 0.0f, 0.0f});
+    closer.elite = true;
+    StandInEnemy& farther = world.Enemy({0.0f, 0.0f, 5.0f});
+    world.detector->OnEnemyEntered(closer);
+    world.detector->OnEnemyEntered(farther);
+    ASSERT_EQ(world.character->ClosestEnemy(), &closer);
+
+    closer.Kill();
+    EXPECT_EQ(world.character->ClosestEnemy(), &farther);
+    Engine::GameObject* ring = world.character->TargetRing();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->ActiveSelf());
+    EXPECT_EQ(ring->GetTransform().Parent(), &farther.GetTransform());
+    auto* renderer = ring->GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // The tiers differ on purpose: a ring that kept the elite's colour would fail here.
+    EXPECT_EQ(renderer->GetColor("_Color"), world.character->targetRingActiveColor);
 }
 
 TEST(CharacterBehaviour, PositionDisableAndTheWalkThroughTheExit) {
